The PDF exporter tests take each written file apart with their own reader, which is meant to say what is wrong with an unsound file. Today it stays silent when the page content or a triangle mesh cannot be decoded: the test gets empty data and no explanation, and a check that only counts meshes can still pass. We want the reader to report streams and meshes it cannot decode, saying which one failed and why, in its existing problem text. Tests should prove this on deliberately damaged copies of a written file. The exporter itself does not change.

The `problem` field of `Pdf` is documented as empty when the structure is sound, and the tests rely on it as their first check. That promise covers the cross-reference table and the trailer, but it stops at the streams. The helpers that decode streams and meshes have no way to say that they failed, so an unsound file can come back with an empty `problem`.

There are three silent exits. `inflated` returns an empty `QByteArray` for any zlib status other than `Z_OK` and `Z_BUF_ERROR`. `streamData` does the same when there is no `/Length`, when there is no stream, or when the data does not stop at `endstream`. `decodeMesh` returns an empty vertex list when the shading dictionary is not what it expects. `readPdf` then stores whichever empty value it gets and carries on.

Take a file whose page content has its first compressed byte overwritten with a question mark. zlib rejects that byte, because its low four bits are not the deflate method. With the present lines, `pdf.content` is empty and `pdf.problem` is empty too. With the new lines, `problem` reads "page content: stream does not inflate".

An empty result cannot serve as the error signal. A page with nothing on it has legitimately empty content, and two rows of the document test write such a page. Testing `content.isEmpty()` in `readPdf` would therefore reject a good file. Telling a null array from an empty one would be possible, but it is fragile and easy to misread.

I therefore pass a `QString& problem` through `inflated`, `streamData` and `decodeMesh`, and each of them sets it at the point where it gives up. The alternative is to return a small result struct from each helper, but `Pdf` already carries a text for exactly this purpose, and the tests already print it. Filling that same text means that the existing tests which check `problem` need no change to benefit.

The helpers do not know which object they are decoding, so `readPdf` adds that part. It prepends "page content: " for object 4, and the resource name, such as "/Sh0: ", for a mesh. It returns at the first failure, as it does for its other problems. One precise cause is more useful than a list of consequences.

For meshes, silence does more harm than for the page content. `readPdf` appends the result of `decodeMesh` whatever it is, so a shading that cannot be decoded still counts as one entry in `pdf.meshes`. A test that compares only `pdf.meshes.size()` passes with it, as `document` does. A test that goes on to index the first vertex reads out of range instead of failing with a message.

`decodeMesh` needs two more checks of its own. The first concerns `/Decode`: the regular expression accepts an array with nothing in it, and the code that follows probably takes its coordinate ranges from the first four numbers. A shorter array has to be refused before those numbers are used. I require at least four and not the full count for a mesh with three colour components, because four is what the coordinates need here.

The second check concerns the amount of data. A vertex takes `1 + 2 * b / 8 + 3` bytes, so the inflated data has to be a non-empty multiple of that size. Nothing between the inflation and the size computation compares the two today. The decoding loop probably stops at the last complete vertex, which would drop a truncated one without a word. An empty mesh is refused as well, since a shading without a triangle has no reason to be in the file.

To see that check at work, take a mesh of a single triangle and overwrite its `/BitsPerCoordinate` value with 99. The computed vertex size becomes 1 + 24 + 3, which is 28 bytes. Three real vertices take 24, 30 or 36 bytes for coordinates of 16, 24 or 32 bits, and none of these is a multiple of 28. The new lines report that the data is not a whole number of vertices, whichever of those widths the exporter uses. The value 8 would be a poorer choice, because its 6-byte vertices divide all three totals.

The loop in `inflated` keeps its behaviour. `Z_BUF_ERROR` still means that the output buffer is too small, and the loop tries again with twice the size. Only the final failure gains a message. Truncated input does not make it loop for ever, since `uncompress` reports that as a data error and not as a full buffer.

A reader that is supposed to find faults should itself be shown some. The new test writes one shaded triangle, checks that the file is sound and has one mesh, and then overwrites a few bytes in a copy. The damage never changes the file's length, so every offset in the cross-reference table stays right. The reader therefore gets past its older checks and reaches the stream in question.

Each row names a text to start searching from, the text to find, the bytes to put there and the exact problem expected. The rows cover a missing `/Length`, a misspelt `endstream`, a broken stream in the page and in the mesh, a wrong shading type, an empty `/Decode` and the wrong coordinate width. Comparing the complete text also pins down which object gets the blame. Handcrafted PDF objects would be an alternative, but damaging real output keeps the test tied to what the exporter writes.

None of this needs an external tool, which matters because `document` skips its qpdf verdict where qpdf is not installed. On such a machine the tests' own reader is the only judge of the streams that `document` writes. The remaining risk is that a stricter reader refuses something the exporter rightly writes. I consider that unlikely, because the new conditions are ones that a decodable stream and a usable type 4 mesh have to meet anyway.

@@ -27,7 +27,9 @@
 
 namespace {
 
-QByteArray inflated(const QByteArray& data)
+// The inflated data; empty with the reason in problem when it is unsound
+// (empty data alone is no fault: a page may have no content).
+QByteArray inflated(const QByteArray& data, QString& problem)
 {
     for (uLongf size = uLongf(data.size()) * 8 + 1024;; size *= 2) {
         QByteArray out(int(size), '\0');
@@ -36,8 +38,10 @@
                                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
         if (status == Z_OK)
             return out.left(int(length));
-        if (status != Z_BUF_ERROR)
+        if (status != Z_BUF_ERROR) {
+            problem = "stream does not inflate";
             return QByteArray();
+        }
     }
 }
 
@@ -53,40 +57,58 @@
 struct Pdf
 {
     QByteArray bytes;
-    QString problem;                    // empty when the structure is sound
+    QString problem;                    // empty when the structure and the streams are sound
     QMap<int, QByteArray> objects;      // number -> text between "obj\n" and "\nendobj"
     QByteArray content;                 // page content, inflated
     QList<QList<MeshVertex>> meshes;    // shading objects in the order of /Sh0, /Sh1, ...
     QString mediaBox;
 };
 
-QByteArray streamData(const QByteArray& object)
+// The inflated stream of an object; a fault is told in problem.
+QByteArray streamData(const QByteArray& object, QString& problem)
 {
     const QRegularExpression length("/Length (\\d+)");
     const QRegularExpressionMatch m = length.match(QString::fromLatin1(object.left(object.indexOf("stream\n"))));
     const int start = object.indexOf(">>\nstream\n") + 10;
-    if (!m.hasMatch() || start < 10)
+    if (!m.hasMatch() || start < 10) {
+        problem = "no stream with a /Length";
         return QByteArray();
+    }
     const int n = m.captured(1).toInt();
-    if (object.mid(start + n) != "\nendstream")
+    if (object.mid(start + n) != "\nendstream") {
+        problem = "/Length does not lead to endstream";
         return QByteArray();
-    return inflated(object.mid(start, n));
-}
-
-QList<MeshVertex> decodeMesh(const QByteArray& object)
+    }
+    return inflated(object.mid(start, n), problem);
+}
+
+// The vertices of a shading object; a fault is told in problem.
+QList<MeshVertex> decodeMesh(const QByteArray& object, QString& problem)
 {
     QList<MeshVertex> vertices;
     const QString dictionary = QString::fromLatin1(object.left(object.indexOf("stream\n")));
     const QRegularExpressionMatch bits = QRegularExpression("/BitsPerCoordinate (\\d+)").match(dictionary);
     const QRegularExpressionMatch decode = QRegularExpression("/Decode \\[([^\\]]*)\\]").match(dictionary);
     if (!bits.hasMatch() || !decode.hasMatch() || !dictionary.contains("/ShadingType 4")
-        || !dictionary.contains("/BitsPerComponent 8") || !dictionary.contains("/BitsPerFlag 8"))
+        || !dictionary.contains("/BitsPerComponent 8") || !dictionary.contains("/BitsPerFlag 8")) {
+        problem = "not a type 4 mesh of 8-bit flags and colours";
         return vertices;
+    }
     const int b = bits.captured(1).toInt();
     const QStringList d = decode.captured(1).split(' ', Qt::SkipEmptyParts);
+    if (d.size() < 4) {
+        problem = "/Decode lacks the coordinates' ranges";
+        return vertices;
+    }
     const double top = std::pow(2.0, b) - 1.0;
-    const QByteArray data = streamData(object);
+    const QByteArray data = streamData(object, problem);
+    if (!problem.isEmpty())
+        return vertices;
     const int size = 1 + 2 * b / 8 + 3;
+    if (data.isEmpty() || data.size() % size != 0) {
+        problem = "data is not a whole number of vertices";
+        return vertices;
+    }
     auto number = [&](int at) {
         double v = 0.0;
         for (int i = 0; i < b / 8; ++i)
@@ -153,7 +175,11 @@
     }
     const QString page = QString::fromLatin1(pdf.objects.value(3));
     pdf.mediaBox = QRegularExpression("/MediaBox \\[([^\\]]*) \\]").match(page).captured(1);
-    pdf.content = streamData(pdf.objects.value(4));
+    pdf.content = streamData(pdf.objects.value(4), pdf.problem);
+    if (!pdf.problem.isEmpty()) {
+        pdf.problem.prepend("page content: ");
+        return pdf;
+    }
     // The shadings, by their resource names.
     const QRegularExpression resource("/Sh(\\d+) (\\d+) 0 R");
     for (QRegularExpressionMatchIterator it = resource.globalMatch(page); it.hasNext();) {
@@ -162,7 +188,11 @@
             pdf.problem = "shading names out of order";
             return pdf;
         }
-        pdf.meshes << decodeMesh(pdf.objects.value(m.captured(2).toInt()));
+        pdf.meshes << decodeMesh(pdf.objects.value(m.captured(2).toInt()), pdf.problem);
+        if (!pdf.problem.isEmpty()) {
+            pdf.problem.prepend("/Sh" + m.captured(1) + ": ");
+            return pdf;
+        }
     }
     return pdf;
 }
@@ -176,6 +206,8 @@
 private Q_SLOTS:
     void document_data();
     void document();
+    void damagedStreamsAreFound_data();
+    void damagedStreamsAreFound();
     void flatPolygonsArePaths();
     void grownPath();
     void shadedRunsAreMeshes();
@@ -241,6 +273,55 @@
     const rasterisers::ToolRun check = rasterisers::checkPdf(writer_.lastPath());
     QVERIFY2(check.ran && check.exitCode == 0, qPrintable(check.output));
     QVERIFY2(check.output.contains("No syntax or stream encoding errors found"), qPrintable(check.output));
+}
+
+void tst_PdfExporter::damagedStreamsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("from");   // where the search for `text` starts
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("damage"); // written over the file from `text` on
+    QTest::addColumn<QString>("problem");
+    const QByteArray start = "%PDF", page = "\n4 0 obj\n", mesh = "/ShadingType 4";
+    const QByteArray stream = "\nstream\n", badStream = "\nstream\n?";
+    QTest::newRow("content, no length") << page << QByteArray("/Length ") << QByteArray("/Longth ")
+                                        << "page content: no stream with a /Length";
+    QTest::newRow("content, no end") << page << QByteArray("\nendstream") << QByteArray("\nendstreak")
+                                     << "page content: /Length does not lead to endstream";
+    QTest::newRow("content, bad data") << page << stream << badStream << "page content: stream does not inflate";
+    QTest::newRow("mesh, bad data") << mesh << stream << badStream << "/Sh0: stream does not inflate";
+    QTest::newRow("mesh, other type") << start << mesh << QByteArray("/ShadingType 5")
+                                      << "/Sh0: not a type 4 mesh of 8-bit flags and colours";
+    QTest::newRow("mesh, no ranges") << start << QByteArray("/Decode [") << QByteArray("/Decode []")
+                                     << "/Sh0: /Decode lacks the coordinates' ranges";
+    // Vertices of 28 bytes, which three of 16, 24 or 32 bits never fill.
+    QTest::newRow("mesh, other width") << start << QByteArray("/BitsPerCoordinate ")
+                                       << QByteArray("/BitsPerCoordinate 99")
+                                       << "/Sh0: data is not a whole number of vertices";
+}
+
+// The reader of these tests names the stream it cannot decode, and why. The
+// damage keeps the file's length, so that every object stays at its offset.
+void tst_PdfExporter::damagedStreamsAreFound()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, damage);
+    QFETCH(QString, problem);
+    OwnedList list{polygon({fv(10, 10, 1, 0, 0), fv(110, 10, 0, 1, 0), fv(10, 110, 0, 0, 1)})};
+    const Pdf sound = write(list.list);
+    QVERIFY2(sound.problem.isEmpty(), qPrintable(sound.problem));
+    QCOMPARE(sound.meshes.size(), 1);
+
+    QByteArray bytes = sound.bytes;
+    const int at = bytes.indexOf(text, bytes.indexOf(from));
+    QVERIFY(at > 0);
+    bytes.replace(at, damage.size(), damage);
+    const QString path = writer_.filePath("damaged.pdf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(readPdf(path).problem, problem);
 }
 
 // A one-coloured polygon is a filled path in its first vertex's colour
